The failure tests for the ordered parallel helpers promise more than they exercise. They say that the earliest failure in order wins over a later one, but their failing pieces lie so far apart that the later one is never reached before the run ends. The tests should put two failures in play at once, including a failing collector with failures behind it, and still expect the earliest to be reported. They should also state which pieces were read, computed and consumed, not merely how many, so that a real ordering mistake shows up.

The test TheFirstFailureInOrderIsRethrownWhereTheLoopWouldHaveMetIt makes pieces 30 and 60 fail, and its comment says that 60 may well fail first in time. That cannot happen. The pipeline reads only while `next < i + readAhead`, where `readAhead` is twice the number of threads and `helperThreadCount()` is documented as at most three. With four threads the window is 8 pieces.

With those numbers, while the caller waits for result 30 it has read at most pieces 0 to 37. Piece 30 then throws "thirty" and the run ends. Piece 60 would only be read once the caller waits for result 53, so the "sixty" branch is dead code here. The test passes, but it would pass equally if the pipeline reported whichever failure came first in time, which is the very mistake it is meant to catch.

The row `{40, 20, "compute 20"}` in the pipeline test has the same flaw. Its comment speaks of an earlier computation failing before the later read, yet by the time result 20 is due the reader has got to piece 27 at most. The read of 40 is not attempted, so no failed read competes with the failed computation.

The remedy is to bring the failing pieces next to each other. The smallest parallel run has two threads and a window of 4 pieces, so neighbours fit inside the window on any machine that runs in parallel. For the first test I use 30 and 31 and keep the 20 millisecond sleep in piece 30, which gives piece 31 a fair chance to throw first. I prefer this to widening the window, because the window is deliberate behaviour and the tests should fit it.

A sleep only makes the overlap likely. With two threads, the caller can pick up piece 30 itself while a helper is still busy on 27, and then 31 has not been read yet. So I also want one case where the overlap is forced. Pieces 0 and 1 suit this, because the calling thread reads at least four pieces before it waits for result 0 or computes anything itself.

In that case piece 0 waits on a condition variable until piece 1 announces that it is about to throw. If a helper takes piece 0, the caller or another helper can take piece 1; if the caller takes piece 0, a helper can take piece 1. The expected report is "first", with nothing consumed. A pipeline that reported the earliest failure in time would probably show "second" here.

The wait has a limit of ten seconds, so a broken pipeline gives a failed check and not a hung test. I also check that the wait ended because piece 1 was failing, since otherwise the case could quietly become as empty as the old one. On a single core there is no helper and the plain loop stops at piece 0, so the test skips itself. The one remaining weak spot is a system that refuses to start any helper thread: there the check would fail after the timeout, which I accept.

For the pipeline I keep the 40 row, with a comment that says what it really shows, and put `{21, 20, "compute 20"}` beside it. With the smallest window of 4, piece 21 is read while the caller is preparing to collect result 18. Its failure is therefore already recorded when result 20 comes due, and "compute 20" must still win. In serial mode the same row ends at piece 20 and the read of 21 does not happen, so the reported text is the same in both modes.

The bookkeeping in that test is also too thin. `lastRead` is overwritten on each read, so it cannot reveal a piece read twice or out of order. Nothing records which pieces reach the compute stage, although one row comment claims that a piece that cannot be read is never computed. `collected.size()` equal to 20 would also accept twenty wrong indices. I record the reads and the computations and compare them with `upTo`.

For the new row, a parallel run has `read` equal to 0 through 21, which is 22 pieces, and `computed` can hold at most pieces 0 through 20. Under the present checks the same inputs would only show that `lastRead` is no greater than 21 and that twenty things were collected. The serial run must read exactly 21 pieces in every row, because the loop stops at piece 20 whether its read or its computation fails. That exact number is worth pinning down, as the old bound of 40 would let a serial run read far too much.

In a parallel run I ask for at least 22 reads, or 21 where the read of 20 itself fails. This is what proves that the failing read of 21 was really attempted. I avoid demanding the exact window size, so a larger window would still satisfy that check. Computations finish in any order and are recorded from several threads, so that list needs a mutex and has to be sorted before the comparison.

AFailingConsumerStopsTheWork has a related misunderstanding. Its comment says that without the stop the helpers would go on through all the pieces, but they can only take pieces that the caller has already read, and the caller is no longer reading. The limit of 1000 is therefore far from anything the code can do. When the consumer throws at piece 3, pieces 0 to 3 have been produced and at most 11 have been read. I expect at least 4 and at most 19, where 19 is 3 plus a generous allowance of 16 pieces for reading ahead.

The collector can fail too, and that failure should win over those behind it. I add a case where collecting 19 throws, computing 20 throws and reading 21 throws. In a parallel run the read of 21 has already failed when 19 is collected, so a pipeline that raised a failed read at once would report "read 21". The right answer is "collect 19" with pieces 0 to 18 collected, in serial mode as well.

None of this needs the pipeline to behave differently: the expectations follow from its read loop and from results being awaited one index at a time. The recorded vectors are read only after the call has returned or thrown, when the helper threads have been joined, so those final checks need no lock. The only new dependency is the standard condition variable header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <numeric>
@@ -43,11 +44,11 @@
 }
 
 TEST(OrderedParallel, TheFirstFailureInOrderIsRethrownWhereTheLoopWouldHaveMetIt) {
-  // Pieces 30 and 60 fail; 60 may well fail first in time, but 30 is the one reported, after
-  // exactly the pieces before it were consumed.
+  // Pieces 30 and 31 fail, near enough to be under way together; 31 may well fail first in time,
+  // but 30 is the one reported, after exactly the pieces before it were consumed.
   std::vector<std::size_t> consumed;
   const auto produce = [](std::size_t i) -> std::size_t {
-    if (i == 60) throw std::runtime_error("sixty");
+    if (i == 31) throw std::runtime_error("thirty-one");
     if (i == 30) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       throw std::runtime_error("thirty");
@@ -60,7 +61,38 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "thirty");
   }
-  EXPECT_EQ(consumed.size(), 30U);
+  EXPECT_EQ(consumed, upTo(30));
+}
+
+TEST(OrderedParallel, AnEarlierFailureIsReportedThoughALaterPieceIsAlreadyFailing) {
+  if (helperThreadCount() == 0) GTEST_SKIP() << "the plain loop never meets a second failure";
+  // Piece 0 holds its failure back until piece 1 is failing on another thread.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool laterFails = false;
+  bool overlapped = false;
+  std::size_t consumed = 0;
+  const auto produce = [&](std::size_t i) -> std::size_t {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (i == 0) {
+      overlapped = changed.wait_for(lock, std::chrono::seconds(10), [&] { return laterFails; });
+      throw std::runtime_error("first");
+    }
+    if (i == 1) {
+      laterFails = true;
+      changed.notify_all();
+      throw std::runtime_error("second");
+    }
+    return i;
+  };
+  try {
+    orderedParallel<std::size_t>(100, produce, [&](std::size_t, std::size_t) { ++consumed; });
+    ADD_FAILURE() << "no failure came through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(consumed, 0U);
 }
 
 TEST(OrderedParallel, AFailingConsumerStopsTheWork) {
@@ -77,9 +109,10 @@
                                               if (i == 3) throw std::logic_error("stop");
                                             }),
                std::logic_error);
-  // Each thread finishes at most the piece it holds once the consumer has failed; without the
-  // stop, the helpers would go on through all the pieces.
-  EXPECT_LT(produced, 1000U);
+  // Pieces 0 to 3 reached the consumer, and only a few beyond them can have been read by then;
+  // once told to stop, each helper finishes at most the piece it holds.
+  EXPECT_GE(produced, 4U);
+  EXPECT_LE(produced, 3U + 16U);
 }
 
 // The pipeline in both modes: serial (a host only its own thread may call) and parallel.
@@ -125,22 +158,29 @@
     const char* reported;
   } rows[] = {
       {20, 40, "read 20"},     // nothing after a failed read is read, let alone computed
-      {40, 20, "compute 20"},  // an earlier computation fails before the later read
+      {40, 20, "compute 20"},  // piece 40 is too far ahead to have been read by then
+      {21, 20, "compute 20"},  // reading ahead, 21 has failed already when result 20 is due
       {20, 20, "read 20"},     // a piece that cannot be read is never computed
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reported);
-    std::size_t lastRead = 0;
+    std::mutex mutex;
+    std::vector<std::size_t> read;
+    std::vector<std::size_t> computed;
     std::vector<std::size_t> collected;
     try {
       orderedPipeline<std::size_t, std::size_t>(
           60, GetParam(),
           [&](std::size_t i) {
-            lastRead = i;
+            read.push_back(i);
             if (i == row.readFails) throw std::runtime_error("read " + std::to_string(i));
             return i;
           },
           [&](std::size_t i) {
+            {
+              const std::lock_guard<std::mutex> lock(mutex);
+              computed.push_back(i);
+            }
             if (i == row.computeFails) throw std::runtime_error("compute " + std::to_string(i));
             return slowSquare(i);
           },
@@ -149,9 +189,46 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), row.reported);
     }
-    EXPECT_EQ(collected.size(), 20U);
-    EXPECT_LE(lastRead, row.readFails);
-  }
+    EXPECT_EQ(collected, upTo(20));
+    // Read one by one and in order, never past the read that failed.
+    EXPECT_EQ(read, upTo(read.size()));
+    EXPECT_LE(read.size(), row.readFails + 1);
+    if (GetParam() && helperThreadCount() > 0) {
+      // Piece 21 is read before result 20 is due, unless reading ended at 20.
+      EXPECT_GE(read.size(), std::min<std::size_t>(row.readFails + 1, 22));
+    } else {
+      EXPECT_EQ(read.size(), 21U);  // the plain loop stops at the failing piece
+    }
+    // Each piece is computed at most once, and none that could not be read.
+    std::sort(computed.begin(), computed.end());
+    EXPECT_EQ(computed, upTo(computed.size()));
+    EXPECT_LE(computed.size(), row.readFails);
+  }
+}
+
+TEST_P(OrderedPipeline, AFailingCollectorIsReportedOverTheFailuresBehindIt) {
+  // Reading ahead, the read of 21 has failed already when result 19 is collected.
+  std::vector<std::size_t> collected;
+  try {
+    orderedPipeline<std::size_t, std::size_t>(
+        60, GetParam(),
+        [](std::size_t i) {
+          if (i == 21) throw std::runtime_error("read 21");
+          return i;
+        },
+        [](std::size_t i) {
+          if (i == 20) throw std::runtime_error("compute 20");
+          return slowSquare(i);
+        },
+        [&](std::size_t i, std::size_t) {
+          if (i == 19) throw std::runtime_error("collect 19");
+          collected.push_back(i);
+        });
+    ADD_FAILURE() << "no failure came through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "collect 19");
+  }
+  EXPECT_EQ(collected, upTo(19));
 }
 
 TEST_P(OrderedPipeline, ReadsOnlyAFewPiecesAheadOfTheOneItCollects) {
